The structure-factor window can put the chi components on the clipboard, but not the structure factors. Anyone who wants the moduli and phases in a spreadsheet or a logbook has to copy up to ten read-only boxes one by one, then note the reflection, energy and temperature by hand. Please offer a button next to the chi one that copies the calculated structure factors as a plain-text table, together with those three conditions. Components with an empty modulus box should be left out. When the results no longer match the inputs, or none exist, the user should get a message and the clipboard should stay untouched.

The row of buttons holds "Copy Chi to Clipboard", "Form Factor..." and the Debye-Waller button, and each one runs a command of StructureFactorForm through RunCommand. The only clipboard command among them is CopyChi, which handles the susceptibility. The moduli and phases of F have no such path. They sit in read-only CInactvWbkEdit boxes, so they can only be taken one box at a time, without the reflection, energy or temperature they belong to.

Everything needed is already in the model. Field gives the text of each box, ModulusField and PhaseField give the field ids for a component index, and H, K, L, Energy and Temperature have fields of their own. I therefore build the table from those texts instead of formatting the complex numbers in Results() again. A second formatting step could round differently, and then the pasted number would disagree with the one on screen.

A new method on StructureFactorForm beside CopyChi would be the closest match to the existing pattern, but it means changing the model's interface for something that only arranges texts the view already shows. Two file-local functions are enough: FactorTable builds the string, and CopyFactors decides whether to copy or to show the message. CopyFactors receives the UserInterface that RunCommand hands over, so the clipboard and the message box still go through the same object as the other commands, and a scripted user interface in a test can observe both. I do not use the File menu, because this window's File menu is meant to hold only the exit entry.

The symbols used for the labels carry <sub> and <sup> tags, which would arrive as literal markup in a spreadsheet. The table needs plain names in the same component order, so I use F0, Fh, F-h, Fh(pi) and F-h(pi). Tabs separate the columns, because spreadsheets split pasted text on them. The first line gives the conditions and the second gives the column titles.

Outdated numbers are the main risk. After an index is edited, the boxes may still hold texts from the previous reflection while H, K and L already hold the new one, so a table built then would attach old factors to the wrong indices. The model's Stale() is true while the shown results do not belong to the inputs, and it starts out true, so one check covers both an outdated calculation and a window where nothing has been calculated. In either case CopyFactors shows a message and returns before it touches the clipboard.

Missing components need care too. For 0 0 0, or a reflection without diffraction, the boxes of Fh and the other reflection components are probably empty. A line with a name and two empty cells would look like a fault, so a component whose modulus text is empty gets no line. If no component has a modulus, FactorTable returns an empty string and the user sees the same message instead of receiving a bare heading.

As an example, suppose the fields hold 1 1 1, an energy of 8.048, a temperature of 300, and a modulus of 60.1 with a phase of 45.2 for Fh. Today no button yields these values as text. With the new button the first line reads "HKL: 1 1 1, 8.048 keV, 300 K", and one of the later lines is Fh, 60.1 and 45.2 separated by tabs. If the user then changes H to 2 and presses the button without recalculating, the model should be stale, so the message appears and the clipboard keeps the earlier table.

The button joins the same loop as its neighbours, so it gets the same minimum height, and the row becomes one button wider. I give it the object name copyFactors, since the class has no accessor for it and a test can then find it with findChild. Tests should pin down the message before the first calculation, the complete table after a calculated reflection, the omission of components with an empty modulus, and the refusal after an index change. The comment at the top of the file should also mention where the copied text comes from and when copying is refused.

@@ -5,7 +5,8 @@
  * model. ShowModel writes the status, indices, temperature and all results back. An edit of an
  * index or the temperature runs ReadFields, then the model's IndexEdited or TemperatureEdited,
  * then ShowModel. The showing_ flag stops the spin boxes' own textChanged signals during ShowModel
- * from starting that chain again.
+ * from starting that chain again. "Copy F to Clipboard" is put together here from the texts of the
+ * model's fields; it copies nothing while the model is stale.
  */
 #include "gui/COrvoViewStruct.h"
 
@@ -41,6 +42,38 @@
 // Same order as the factor symbols, one symbol per susceptibility row.
 constexpr const char* kChiSymbols[] = {"χ<sub>0</sub>", "χ<sub>h</sub>", "χ<sub>-h</sub>", "χ<sub>h</sub><sup>π</sup>",
                                        "χ<sub>-h</sub><sup>π</sup>"};
+// Same order as the factor symbols, without tags: the clipboard takes plain text.
+constexpr const char* kFactorNames[] = {"F0", "Fh", "F-h", "Fh(pi)", "F-h(pi)"};
+
+constexpr const char* kNoFactorsMessage =
+    "There are no up-to-date structure factors to copy.\nPlease click on \"Calculate !!!\" first.   ";
+
+// The structure factors as the boxes show them: a line with the reflection, energy and temperature,
+// the column titles, then one tab-separated line per component. Empty when no modulus is shown.
+std::string FactorTable(const StructureFactorForm& model) {
+  std::string rows;
+  for (int i = 0; i < 5; ++i) {
+    const std::string& modulus = model.Field(StructureFactorForm::ModulusField(i)).text;
+    // A component without a value gets no line.
+    if (modulus.empty()) continue;
+    const std::string& phase = model.Field(StructureFactorForm::PhaseField(i)).text;
+    rows += std::string(kFactorNames[i]) + '\t' + modulus + '\t' + phase + '\n';
+  }
+  if (rows.empty()) return rows;
+  return "HKL: " + model.Field(F::H).text + ' ' + model.Field(F::K).text + ' ' + model.Field(F::L).text + ", " +
+         model.Field(F::Energy).text + " keV, " + model.Field(F::Temperature).text + " K\n" +
+         "Component\t|F|\tphase (deg)\n" + rows;
+}
+
+// Stale results are refused: the table would name the new inputs beside the old factors.
+void CopyFactors(const StructureFactorForm& model, programs::UserInterface& ui) {
+  const std::string table = model.Stale() ? std::string() : FactorTable(model);
+  if (table.empty()) {
+    ui.ShowMessage(kNoFactorsMessage, programs::MessageIcon::Information);
+    return;
+  }
+  ui.SetClipboardText(table);
+}
 
 }  // namespace
 
@@ -143,10 +176,12 @@
   absorption->setColumnStretch(4, 1);
 
   copyChi_ = new QPushButton(QStringLiteral("Copy Chi to Clipboard"), form);
+  auto* copyFactors = new QPushButton(QStringLiteral("Copy F to Clipboard"), form);
+  copyFactors->setObjectName(QStringLiteral("copyFactors"));
   formFactor_ = new QPushButton(QStringLiteral("Form Factor..."), form);
   debyeWaller_ = new QPushButton(QStringLiteral("Debye-Waller\ntemperatures..."), form);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {copyChi_, formFactor_, debyeWaller_}) {
+  for (QPushButton* button : {copyChi_, copyFactors, formFactor_, debyeWaller_}) {
     button->setMinimumHeight(40);
     buttons->addWidget(button);
   }
@@ -177,6 +212,8 @@
   connect(energy_, &QPushButton::clicked, this, [this] { RunCommand(model_, &StructureFactorForm::PhotonEnergy); });
   connect(calculate_, &QPushButton::clicked, this, [this] { RunCommand(model_, &StructureFactorForm::Calculate); });
   connect(copyChi_, &QPushButton::clicked, this, [this] { RunCommand(model_, &StructureFactorForm::CopyChi); });
+  connect(copyFactors, &QPushButton::clicked, this,
+          [this] { RunCommand([this](programs::UserInterface& ui) { CopyFactors(model_, ui); }); });
   connect(formFactor_, &QPushButton::clicked, this, [this] { RunCommand(model_, &StructureFactorForm::FormFactor); });
   connect(debyeWaller_, &QPushButton::clicked, this,
           [this] { RunCommand(model_, &StructureFactorForm::DebyeWallerTemperatures); });
